ParseNoteName does not understand octave 9, although FormatNoteName writes it for notes 120 to 127. The top note 127 becomes "G-9", and that name reads back as 7, ten octaves too low. Turning a note into a name and back should return the same note for all 128 notes. A 9 directly after the letter, as in "G9", should count as the octave just as the digits 0 to 8 do. Names above "G-9", such as "G#9", stand for no MIDI note; they should keep giving the octave -1 note, so results never exceed 127.

FormatNoteName accepts notes from 0 to 127 and computes the octave as note / 12 - 1. For notes 120 to 127 this gives octave 9, so the function writes "C-9" up to "G-9". ParseNoteName only treats the characters '0' to '8' as octave digits, and its own comment says that the names of octave 9 read as octave -1. The two functions therefore disagree about the top eight notes.

The cause is the upper bound '8', which appears twice. The first test decides whether a digit in second place replaces the third character as the octave. The second decides whether the chosen character contributes an octave at all. When it fails, the function returns base alone, which is the same result as for a name without any octave. The caller gets a plausible low note and no hint that the 9 was ignored.

With "G-9", the letter gives base 7, the minus sign matches no branch, and octave is '9'. The present condition rejects that character, so the result is 7. Under the new lines IsOctaveDigit accepts it, OctaveStart(9) is (9 + 1) * 12 = 120, and the note is 127. With "C9", the second character is rejected today, octave stays the blank that stands for a missing third character, and the result is 0. It becomes 120.

Simply raising both bounds to '9' fixes these names but opens another problem. Octave 9 is incomplete: G is note 127, so "G#9" would give 128 and "B-9" would give 131. Today the highest result is 120, from "B#8", so a consumer that uses the number as a MIDI note has never had to deal with anything above 127. I do not want this fix to introduce such values.

For those names I keep what they give now. "G#9" has base 8, the computed note 128 is above kLastNote, and the function returns 8 as before. Clamping to 127 would be an alternative, but it would turn several different names into the same G, and it would change a result that nobody needs changed. The check is made on the finished note and not on the letter, so accidentals are covered: "Gb9" has base 6 and gives 126, while "G#9" falls outside.

Both functions rely on the same numbering, yet each spells it out with its own 12 and 1, which is how they can drift apart. I put the last note, the first octave and the number of semitones into constants that both use, and let OctaveStart compute the C of an octave. A static_assert records why reading a single digit is enough: octave 9 starts at 120, within the range, and octave 10 would start at 132, beyond it. FormatNoteName still produces the same text, since adding kFirstOctave is the same as subtracting 1.

I also considered parsing a complete signed number after the accidental. That does not fit this format, because the minus sign marks a natural: "C-4" is note 60 and not a C in octave -4. A general number parser would have to separate the two meanings and would change how many existing names are read. Octave -1 already works without it, because "C--1" has a minus sign in third place, which is no digit, and so gives 0.

There is one side effect for names with surplus digits. In "C98" the 9 is skipped today and the 8 in third place is used, which gives 108. Once 9 counts as an octave digit in second place it wins, and the result is 120. That matches how "C48" is read, where the 4 already wins. For "A98" the result moves from 117 to 9, because A in octave 9 lies above the range. I accept this, since neither is a properly written name and the rule becomes the same for every digit.

CInstAllFromNoteName::Convert passes its input straight to ParseNoteName, so the component gains the correction without code of its own. Its array getter probably goes through the same Convert for each element, which is worth confirming with an array that contains "G-9". The comment at the declaration of ParseNoteName still speaks of octave digits 0 to 8 and should be brought up to date separately.

The existing round-trip test stops before note 120, and it can now run through 127. Beyond that, a test should pin "G9" and "G-9" to 127, "F#9" and "Gb9" to 126, and "Cb9" to 119. "G#9" and "B-9" should stay at 8 and 11, so that nobody later loosens the upper limit by accident. A few names that do not change, such as "C-4" at 60, "Bb3" at 58 and a bare "C" at 0, guard the lower octaves and the missing-octave case.

@@ -12,12 +12,27 @@
 // divide by zero for that reason.
 constexpr float kDefaultSampleRate = 44100.0f;
 
+// Notes are MIDI note numbers: 0 is the C of octave -1 and 127 the G of octave 9. FormatNoteName
+// and ParseNoteName share these numbers, so that each name written can be read back.
+constexpr int kLastNote = 127;
+constexpr int kFirstOctave = -1;
+constexpr int kSemitones = 12;
+
+// The note number of an octave's C: 0 for octave -1, 60 for octave 4, 120 for octave 9.
+constexpr int OctaveStart(int octave) { return (octave - kFirstOctave) * kSemitones; }
+
+// ParseNoteName reads one octave digit, which is enough while no note lies in octave 10.
+static_assert(OctaveStart(9) <= kLastNote && OctaveStart(10) > kLastNote, "the last octave must be 9");
+
 // A natural note is marked with a minus sign.
-constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+constexpr const char* kNoteNames[kSemitones] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                "F#", "G-", "G#", "A-", "A#", "B-"};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Octave -1 has no digit of its own; a name without an octave digit belongs to it.
+bool IsOctaveDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The getter is picked at compile time. Whatever is neither float nor int falls through to the
 // string getter, so a new input form needs its own branch here and in ReadArray.
@@ -39,13 +54,14 @@
 
 CString FormatNoteName(int note) {
   // Checked before the table lookup, since a negative remainder would index in front of the table.
-  if (note < 0 || note > 127) return CString();
+  if (note < 0 || note > kLastNote) return CString();
   // 70 gives 70 % 12 = 10 and 70 / 12 - 1 = 4, so "A#4"; the top note 127 gives "G-9".
-  return FormatString("%s%d", kNoteNames[note % 12], note / 12 - 1);
+  return FormatString("%s%d", kNoteNames[note % kSemitones], note / kSemitones + kFirstOctave);
 }
 
 // Works on at most three characters after leading blanks and ignores case. "Bb3" gives 11 - 1 + (3
-// + 1) * 12 = 58. The minus sign of a natural matches no branch, so "C-4" gives 60.
+// + 1) * 12 = 58. The minus sign of a natural matches no branch, so "C-4" gives 60. Every name that
+// FormatNoteName writes for a note gives that note again, from "C--1" for 0 to "G-9" for 127.
 int ParseNoteName(const CString& name) {
   int start = 0;
   while (start < name.GetLength() && IsBlank(name[start])) ++start;
@@ -69,10 +85,13 @@
   char octave = c3;
   if (c2 == '#') ++base;
   else if (c2 == 'b') --base;
-  else if (c2 >= '0' && c2 <= '8') octave = c2;
-  // 9 is not an octave digit: the names of octave 9 read as octave -1.
-  if (octave >= '0' && octave <= '8') return base + (octave - '0' + 1) * 12;
-  return base;
+  else if (IsOctaveDigit(c2)) octave = c2;
+  // Without a digit the octave is -1, whose C is note 0.
+  if (!IsOctaveDigit(octave)) return base;
+  const int note = OctaveStart(octave - '0') + base;
+  // The notes end at the G of octave 9. The names above it stand for no note and read as octave -1,
+  // so "G#9" gives 8 and not 128, and no result exceeds kLastNote.
+  return note <= kLastNote ? note : base;
 }
 
 // ---- the sample-rate conversions ----
@@ -182,6 +201,7 @@
 float CInstAllToDecibel::R2L_GetFloat(int stamp, int out) { return Single(stamp, out, CT_FLOAT); }
 FloatArrayRef CInstAllToDecibel::R2L_GetFloatArray(int stamp, int out) { return Array(stamp, out, CT_FLOATARRAY); }
 
+// The reverse of CInstAllToNoteName for every note from 0 to 127: "G-9" gives 127 again.
 int CInstAllFromNoteName::Convert(const CString& x) { return ParseNoteName(x); }
 int CInstAllFromNoteName::R2L_GetInt(int stamp, int out) { return Single(stamp, out, CT_INT); }
 IntArrayRef CInstAllFromNoteName::R2L_GetIntArray(int stamp, int out) { return Array(stamp, out, CT_INTARRAY); }
